The chart command's tests check pixel sizes for PNG output, but the only SVG they measure is one written with an explicit 640x480. An SVG at the default size is never tried, and incassi is the only chart ever written on its own. A wrong default for SVG, or for ospiti or totali, would therefore pass unnoticed. Please cover the default SVG size, and cover each of the three charts written alone as PNG and SVG, both with and without --size. Also confirm that 50x50 is still refused when a single chart is chosen. Existing checks must stay as strict as they are.

The table of successful cases carries an expected size in a field named png, and the loop compares it only when its first number is non-zero. The d.svg case leaves that field empty, so the general comparison skips it. Its size is covered by a separate branch for that one file name, which looks for the literal width of 169.333mm and height of 127mm. Any other SVG added to the table would be checked for its exit code, its printed path and its first bytes, but not for its dimensions.

The second gap is in the options. The only successful case with --chart uses incassi, and it writes a PNG at the default 1400 by 500. The error text for an unknown chart names three values: ospiti, incassi and totali. If ospiti were written at the height of the three stacked charts, or if --size were ignored once a chart is chosen, none of these rows would fail.

I want one notion of size that works for both formats, so the field becomes size and holds pixels. PNG keeps its header reader. For SVG I add svgSize, which reads the two millimetre values from the root element and converts them back to pixels at 96 an inch. A small member, writtenSize, picks the reader by extension. It tests for ".svg" exactly and otherwise treats the file as PNG, which is right for b.PNG as well as for the lower-case names.

The alternative is to copy the d.svg branch for each new file, with literal millimetre strings. That works for one file, but a literal such as 370.417mm does not tell a reader that 1400 pixels were expected. Converting back lets the tables state the same pixel numbers that a user types after --size. I still keep the literal check for d.svg, because it pins the exact text of the attributes, while the conversion accepts any spelling that rounds to the right pixel count.

Rounding needs some care. The file holds about six significant digits, so 169.333 divided by 25.4 and multiplied by 96 gives roughly 639.999, and truncation would yield 639. With std::lround the result is 640. The default SVG should carry about 370.417mm by 396.875mm, which comes back as 1400 by 1500, and a single chart's height of about 132.292mm comes back as 500. The lost digits amount to a few thousandths of a pixel at these sizes, so rounding does not hide a real error of one pixel.

The millimetres alone do not settle the matter, since an SVG can have the right physical size and a drawing area of another size. For that reason svgSize also expects a viewBox starting at 0 0 with the same pixel width and height. If the root element is missing, it records a failure with the start of the file and returns a zero size, rather than scanning from an invalid offset. If the attributes do not parse, the count returned by std::sscanf is not 2 and that expectation fails too.

Two examples show the difference. For d.svg, the present row has an empty size, so the general comparison does not run; with 640 by 480 in the row, it runs and agrees with the literal millimetres below it. For an SVG written without --size there is no row at present, so a file of 1400 by 500 instead of 1400 by 1500 would go unseen. The new f.svg row reads such a file back as 500 high and fails. The PDF row keeps its empty size, because neither reader understands that format.

The single charts get a test of their own, because they form a regular grid: three names, two formats, and the size either left out or given as 800x600. That makes twelve runs of the command, each with its own file name, so no run depends on overwriting an earlier file. Listing twelve rows in the existing table would bury its varied cases. Each run checks the exit code, the printed path and the size, with the file name in the exit code and size messages.

I do not compare the drawings of the three charts with each other. Whether their bytes must differ probably depends on titles and on the fixture's data, and I would have to check that first. The size expectations rest on firmer ground: 500 pixels a chart is what the existing incassi case already shows, and the three stacked charts of the default size point the same way for ospiti and totali.

On the refusal side, 50x50 is already rejected with exit code 2 when no chart is named. I add the same size together with --chart ospiti and expect the same message, since asking for a single chart is the situation in which someone might expect a smaller picture to be allowed. The size is probably validated independently of the chart, so this should hold with the program as it stands. Only the tests change, and the command's behaviour is untouched.

@@ -1,6 +1,8 @@
 // ovdesk chart on a copy of the "edge" working folder, in a process without a display.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,30 @@
         return {be(16), be(20)};
     }
 
+    // Width and height in pixels from the root element of an SVG file, which gives them in
+    // millimetres at 96 pixels an inch: 169.333mm gives 640.
+    static std::pair<uint32_t, uint32_t> svgSize(const std::string& bytes) {
+        const size_t at = bytes.find("<svg ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no svg element: " << bytes.substr(0, 200);
+            return {};
+        }
+        double width = 0, height = 0;
+        EXPECT_EQ(std::sscanf(bytes.c_str() + at, "<svg width=\"%lfmm\" height=\"%lfmm\"", &width, &height), 2);
+        auto pixels = [](double mm) { return static_cast<uint32_t>(std::lround(mm / 25.4 * 96)); };
+        const std::pair<uint32_t, uint32_t> size{pixels(width), pixels(height)};
+        // The view box must agree with the millimetres, in pixels.
+        const std::string box = "viewBox=\"0 0 " + std::to_string(size.first) + " " + std::to_string(size.second) + "\"";
+        EXPECT_NE(bytes.find(box), std::string::npos) << box << ": " << bytes.substr(0, 200);
+        return size;
+    }
+
+    // Size in pixels of a PNG or SVG chart written to `out`.
+    std::pair<uint32_t, uint32_t> writtenSize(const std::string& file) const {
+        const std::string bytes = out.read(file);
+        return fs::path(file).extension() == ".svg" ? svgSize(bytes) : pngSize(bytes);
+    }
+
     ovtest::TempFolder dir;
     ovtest::TempFolder out;
 };
@@ -56,7 +82,7 @@
     struct Case {
         std::vector<std::string> options;
         std::string file;
-        std::pair<uint32_t, uint32_t> png;  // asked size of a PNG
+        std::pair<uint32_t, uint32_t> size;  // expected pixels of a PNG or SVG
         std::string start;                  // first bytes of the file
     };
     // The default size stacks three charts, 500 pixels each, to 1400 by 1500; one chosen chart
@@ -65,8 +91,9 @@
         {{"--size", "800x600"}, "a.png", {800, 600}, "\x89PNG"},
         {{}, "b.PNG", {1400, 1500}, "\x89PNG"},  // three charts of 500 pixels by default
         {{"--chart", "incassi", "--compare-previous-year"}, "c.png", {1400, 500}, "\x89PNG"},
-        {{"--size", "640x480"}, "d.svg", {}, "<?xml"},
+        {{"--size", "640x480"}, "d.svg", {640, 480}, "<?xml"},
         {{}, "e.pdf", {}, "%PDF"},
+        {{}, "f.svg", {1400, 1500}, "<?xml"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -77,9 +104,9 @@
         EXPECT_EQ(r.out, (out.path() / c.file).string() + "\n");
         const std::string bytes = out.read(c.file);
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.file;
-        // Only PNG cases carry a size to check; SVG and PDF leave it zero.
-        if (c.png.first) {
-            EXPECT_EQ(pngSize(bytes), c.png) << c.file;
+        // PNG and SVG cases carry a size to check; PDF leaves it zero.
+        if (c.size.first) {
+            EXPECT_EQ(writtenSize(c.file), c.size) << c.file;
         }
         if (c.file == "d.svg") {
             // 640 x 480 CSS pixels (96 an inch) in millimetres.
@@ -87,6 +114,32 @@
             // The view box keeps the asked pixel size, while the width and height become
             // millimetres: 640 / 96 × 25.4 = 169.333, and 480 / 96 × 25.4 = 127.
             EXPECT_NE(bytes.find("viewBox=\"0 0 640 480\""), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ChartCommand, EachChartCanBeWrittenAlone) {
+    struct Case {
+        std::vector<std::string> options;
+        std::pair<uint32_t, uint32_t> size;
+    };
+    // One chart is 1400 by 500 unless --size asks otherwise, whichever chart and format it is.
+    const Case cases[] = {
+        {{}, {1400, 500}},
+        {{"--size", "800x600"}, {800, 600}},
+    };
+    for (const char* name : {"ospiti", "incassi", "totali"}) {
+        for (const char* extension : {".png", ".svg"}) {
+            for (const Case& c : cases) {
+                const std::string file = name + std::to_string(c.size.first) + extension;
+                const std::string path = (out.path() / file).string();
+                std::vector<std::string> args = {"--chart", name, "--out", path};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                auto r = chart(args);
+                ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+                EXPECT_EQ(r.out, path + "\n");
+                EXPECT_EQ(writtenSize(file), c.size) << file;
+            }
         }
     }
 }
@@ -104,6 +157,8 @@
         {{"--out", (out.path() / "x.bmp").string()}, 2, "il file deve finire in .png, .svg o .pdf"},
         {{"--size", "50x50", "--out", file}, 2, "--size: dimensioni non valide"},
         {{"--size", "800", "--out", file}, 2, "--size: dimensioni non valide"},
+        // Choosing one chart does not make a refused size valid.
+        {{"--chart", "ospiti", "--size", "50x50", "--out", file}, 2, "--size: dimensioni non valide"},
         {{"--chart", "torta", "--out", file}, 2, "--chart: ospiti, incassi o totali"},
         {{}, 2, "manca --out"},
         {{"--out", (out.path() / "missing" / "x.png").string()}, 1, "Impossibile scrivere il file 'x.png'"},
